BGR to YCbCr 4:1:1 conversion makes one kernel call per row even when the image has no gaps between its rows, which is wasteful for narrow, tall images. Convert such gap-free images in a single pass where the output bytes stay identical.

Rows walks the image with ForEachRow and calls the row kernel through a function pointer once per row, whatever the steps are. For a C3 image 16 pixels wide and 1080 high with steps 48, 16, 4 and 4, that is 1080 calls of 16 pixels each. The samples lie back to back in the source and in all three planes, so one call of 17280 pixels covers the same memory. A longer row also probably lets the vector kernel spend more of its time in its widest loop.

Joining rows is only safe if no pixel changes its fixed-point form. The kernels use the 16-bit form below 16 * floor(w / 16) and the exact form for the remaining whole groups, and the two can differ by one. With width 20 and height 2, a joined row of 40 pixels would give the 16-bit form to pixels 16 to 19 of the first row, which take the exact form today. I therefore require the width to be a multiple of kFastBlock411. Every pixel then takes the 16-bit form either way, and the width is also a multiple of kGroup411, so StatusOk is the right result without calling OddSizeStatus. Width 20 keeps the row loop.

Steps are signed byte distances, so each one must equal its exact row length: width times the bytes per pixel for the source, width for Y, and a quarter of the width for Cb and Cr. Padded and negative steps fail that comparison. Rows cannot tell C3 from AC4, so each driver has to pass its pixel size, 3 or 4. The kernel width is an int, so I form the product in 64 bits and cap it at 2^28 pixels, which keeps even 4-byte offsets within int32_t. Larger images stay on the row loop.

The kernel set is still selected once per driver call. A test should compare a packed image with the same image stored with padded rows, for both pixel sizes and both kernel sets, at widths 16, 20 and 64. It should expect equal planes, with StatusOk in each case because all three widths are multiples of four.

@@ -12,7 +12,24 @@
 };
 
 namespace {
-Status Rows(Ycc411Row row, const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 3>>& img) {
+// Most pixels joined into one row: 4-byte pixel offsets stay inside int32_t.
+constexpr int64_t kMaxJoinedPixels = int64_t{1} << 28;
+
+// Whether the rows lie back to back on both sides and may run as one long
+// row: only widths of whole fast blocks, so that no pixel changes its form.
+bool RowsJoin(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 3>>& img, int srcBpp) {
+    const int64_t w = img.width;
+    return w % kFastBlock411 == 0 && w * img.height <= kMaxJoinedPixels && img.src.plane[0].step == w * srcBpp &&
+           img.dst.plane[0].step == w && img.dst.plane[1].step == w / kGroup411 &&
+           img.dst.plane[2].step == w / kGroup411;
+}
+
+Status Rows(Ycc411Row row, const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 3>>& img, int srcBpp) {
+    if (RowsJoin(img, srcBpp)) {
+        const auto d = img.dst.Rows(0);
+        row(img.src.Row(0, 0), d[0], d[1], d[2], img.width * img.height);
+        return StatusOk;
+    }
     ForEachRow(img.height, img.src, img.dst,
                [&](const auto& s, const auto& d) { row(s[0], d[0], d[1], d[2], img.width); });
     // Only whole groups were converted.
@@ -21,11 +38,11 @@
 }  // namespace
 
 Status BGRToYCbCr411_8u_C3P3R(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 3>>& img, Isa isa) {
-    return Rows(kBgrToYcc411Kernels.Select(isa).c3, img);
+    return Rows(kBgrToYcc411Kernels.Select(isa).c3, img, 3);
 }
 
 Status BGRToYCbCr411_8u_AC4P3R(const Image<SrcSide<uint8_t, 1>, DstSide<uint8_t, 3>>& img, Isa isa) {
-    return Rows(kBgrToYcc411Kernels.Select(isa).ac4, img);
+    return Rows(kBgrToYcc411Kernels.Select(isa).ac4, img, 4);
 }
 
 }  // namespace moxcc::ycbcr_encode
